The data content tests do not fully prove that a refused call behaves. Many refusals follow another one with the same error text, so a call that returns 0 without reporting anything still passes. Several tests also never check that a refused call leaves the data set as it was, and the overlong variable name could be cut to 255 characters and stored unnoticed. Every refusal on a loaded set should be shown to report its own reason and to change nothing readable. Please also cover positive infinity, a bad value first in a row, duplicate nominal names in both directions, and the case limit after an insertion.

The refusal checks here come in pairs: one line expects 0 from the call, the next compares `ErrorText()` with the expected text. That pair only proves that the right text is present after the call. It does not prove that this call put it there, because the error text is shared state that an earlier failure has usually filled already.

The weakness is easy to see where two neighbouring refusals share a reason. `NRXGetDataCase(ds, 1, values)` leaves "Case number out of range" behind, and then `NRXSetDataCase(ds, -1, values)` is expected to report the same text. If the setter returned 0 and reported nothing, `ErrorText()` would still read "Case number out of range" and the check would pass. The same pattern appears in the variable and case name loops, in the entry loop, in the non-finite loop and in the blank nominal loop.

The second weakness is about state. The case and entry test and the nominal access test take a snapshot at the start and compare it at the end, which is sound but does not say which call did the damage. The other tests read back one name at most. The overlong case name is refused without anyone looking at "Tuesday" afterwards, and the duplicate nominal "v2" is followed directly by a successful rename, which hides whatever the refused call did.

The overlong variable name has a subtler problem. The stored name is 255 times 'n' and the refused one is 256 times 'n'. If the setter cut the name to 255 characters, stored it and still returned 0, the read-back would give 255 times 'n', which equals `longest`, and the message about keeping the old name would never appear. With 'm' for the refused name, the same faulty setter leaves 255 times 'm', and both the snapshot comparison and the read-back fail.

I want one helper that states the whole contract of a refusal, `IsCleanlyRefused`. It takes a snapshot, marks the error text, makes the call, reads the text, and then compares a second snapshot. The support header already offers `MarkErrorText`, which leaves a known text other than the expected one so that a test can tell whether a call replaced it, so I have no need to invent a marker. `Snapshot` likewise already reads back counts, names, types, entries and nominal names.

The order inside the helper matters. The first snapshot comes before the marker, and the error text is copied before the second snapshot, because `Snapshot` makes many library calls of its own. I do not know whether a successful call touches the error text, and with this order the answer makes no difference.

For the shape of the helper I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside would report every failure at its own line, and in a test with a dozen refusals that is of little use. This way Google Test names the line of the test, and the message says whether the return value, the text or the data set was wrong. A macro could do the same, but a template with a parameter pack is easier to read and needs no tricks for commas.

The alternative of putting `MarkErrorText` by hand before each call would fix the first weakness only, and it would be easy to forget in the next test. Adding more start and end snapshots would fix the second only, and would still not point at the guilty call. The existing start and end comparisons can stay, since they are true and cheap.

The helper passes `ds` as the first argument of the call and also takes the snapshots from it, so it fits only a loaded set. The check on `ds + 1` therefore keeps its plain form, because there is nothing to take a snapshot of. Its expected text, "No Data Set loaded with this index", differs from the case range text that comes just before it, so a stale text cannot satisfy it.

A snapshot can only reveal damage to something that has a recognisable value. In the name getter test the set is fresh, so its names are probably all empty, and a refused setter that cleared one would go unseen. I give the three variables and the single case names first. The nominal access test has the same trap: its two values carry the default names, so a refused resize that rebuilt the list would look unchanged. Naming them "no" and "yes" removes that.

With the helper in place, a few missing inputs fit naturally. Case access tries only 1 for the getter and -1 for the setter, and a loop over both numbers covers each side for each call. Nominal numbers -1 and 2 can likewise go through both the getter and the setter, as variable 1 has exactly two names. Duplicate nominal names are tried in one direction only, "v2" onto index 0, so I also try "red" onto index 1.

The non-finite loop uses NaN and negative infinity, while its comment speaks of any infinity, so positive infinity belongs there too. The row under test is {7.0, bad}, which catches a setter that writes as it checks. I add {bad, 7.0} as well, so that a setter that skips a bad entry and writes the finite one after it is caught. The set holds 1 and 2, so a stray 7 in either column shows in the snapshot.

In the case name test, two cases are inserted into a set of two, so the named case sits at 3 and the first bad number becomes 4. Refusing a name for case 4 at that point pins down that the limit follows the current count. I read "Tuesday" back afterwards, because the literal expectation says more to a reader than the snapshot alone.

The variadic arguments are passed by value, so arrays decay to pointers and `nullptr` converts at the call. The temporary `std::string` behind `c_str()` lives until the end of the full expression, which includes the call. The helper takes the expected text as `std::string_view`, so that header has to be included. The extra snapshots cost little, since these sets hold at most a few cases and variables.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_set_snapshot.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using NrxDataContentTest = LibraryTest;
+
+// Whether `call`, made on the loaded data set `ds` with `args`, is refused as it should be: it
+// returns 0, reports `expected` and leaves everything a caller can read of the set as it was.
+// The error text is marked first, because a text left by an earlier refusal for the same reason
+// would otherwise pass for the report of this call.
+template <typename Call, typename... Args>
+::testing::AssertionResult IsCleanlyRefused(std::string_view expected, Call call, int32_t ds,
+                                            Args... args) {
+  const DataSetSnapshot before = Snapshot(ds);
+  MarkErrorText(expected);
+  const int32_t result = call(ds, args...);
+  // Copied before the second snapshot, which makes library calls of its own.
+  const std::string text = ErrorText();
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "returned " << result << " instead of 0";
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "reported \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  if (Snapshot(ds) != before) {
+    return ::testing::AssertionFailure() << "changed the data set";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The limit is 255 characters, so a 256-character name is the first that is refused, and a refused
 // name leaves the stored one in place.
@@ -29,9 +55,10 @@
   ASSERT_EQ(NRXSetDataVariableName(ds, 1, longest.c_str()), 1);
   ASSERT_EQ(NRXGetDataVariableName(ds, 1, buffer), 1);
   EXPECT_EQ(buffer, longest);
-  const std::string too_long(256, 'n');
-  EXPECT_EQ(NRXSetDataVariableName(ds, 1, too_long.c_str()), 0);
-  EXPECT_EQ(ErrorText(), "Name too long: at most 255 characters");
+  // Another letter than in the stored name, so that a name cut to 255 characters would show.
+  const std::string too_long(256, 'm');
+  EXPECT_TRUE(IsCleanlyRefused("Name too long: at most 255 characters", NRXSetDataVariableName,
+                               ds, 1, too_long.c_str()));
   ASSERT_EQ(NRXGetDataVariableName(ds, 1, buffer), 1);
   EXPECT_EQ(buffer, longest) << "a refused name keeps the old one";
 
@@ -45,24 +72,27 @@
   // A set created with 2 inputs and 1 output holds 3 variables (0 to 2) and one case (only 0), so
   // -1 and 3, and -1 and 1, are the first bad numbers on each side.
   const int32_t ds = NRXCreateDataSet(2, 1);
+  // Every variable and the case get a name, so that a refused call that clears one shows up.
+  ASSERT_EQ(NRXSetDataVariableName(ds, 0, "width"), 1);
+  ASSERT_EQ(NRXSetDataVariableName(ds, 1, "height"), 1);
+  ASSERT_EQ(NRXSetDataVariableName(ds, 2, "area"), 1);
+  ASSERT_EQ(NRXSetDataCaseName(ds, 0, "Monday"), 1);
   char buffer[NRX_NAME_BUFFER_SIZE];
   for (int32_t bad : {-1, 3}) {
     // Seeding "stale" shows that a failing getter overwrites the buffer with the empty text
     // instead of leaving the old contents.
     std::strcpy(buffer, "stale");
-    EXPECT_EQ(NRXGetDataVariableName(ds, bad, buffer), 0);
-    EXPECT_EQ(ErrorText(), "Variable number out of range");
+    EXPECT_TRUE(IsCleanlyRefused("Variable number out of range", NRXGetDataVariableName, ds, bad,
+                                 buffer));
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(NRXSetDataVariableName(ds, bad, "x"), 0);
-    EXPECT_EQ(ErrorText(), "Variable number out of range");
+    EXPECT_TRUE(IsCleanlyRefused("Variable number out of range", NRXSetDataVariableName, ds, bad,
+                                 "x"));
   }
   for (int32_t bad : {-1, 1}) {
     std::strcpy(buffer, "stale");
-    EXPECT_EQ(NRXGetDataCaseName(ds, bad, buffer), 0);
-    EXPECT_EQ(ErrorText(), "Case number out of range");
+    EXPECT_TRUE(IsCleanlyRefused("Case number out of range", NRXGetDataCaseName, ds, bad, buffer));
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(NRXSetDataCaseName(ds, bad, "x"), 0);
-    EXPECT_EQ(ErrorText(), "Case number out of range");
+    EXPECT_TRUE(IsCleanlyRefused("Case number out of range", NRXSetDataCaseName, ds, bad, "x"));
   }
   std::strcpy(buffer, "stale");
   // ds + 1 is not a loaded set in this test; the index check has its own text and still clears the
@@ -71,14 +101,14 @@
   EXPECT_EQ(ErrorText(), "No Data Set loaded with this index");
   EXPECT_STREQ(buffer, "");
   // The range check comes before the buffer check.
-  EXPECT_EQ(NRXGetDataVariableName(ds, 5, nullptr), 0);
-  EXPECT_EQ(ErrorText(), "Variable number out of range");
+  EXPECT_TRUE(IsCleanlyRefused("Variable number out of range", NRXGetDataVariableName, ds, 5,
+                               nullptr));
   // With a valid number, a null buffer is reported, and the variable getter and the case getter
   // each have their own text for it.
-  EXPECT_EQ(NRXGetDataVariableName(ds, 0, nullptr), 0);
-  EXPECT_EQ(ErrorText(), "To retrieve a variable name you must allocate some space");
-  EXPECT_EQ(NRXGetDataCaseName(ds, 0, nullptr), 0);
-  EXPECT_EQ(ErrorText(), "To retrieve a case name you must allocate some space");
+  EXPECT_TRUE(IsCleanlyRefused("To retrieve a variable name you must allocate some space",
+                               NRXGetDataVariableName, ds, 0, nullptr));
+  EXPECT_TRUE(IsCleanlyRefused("To retrieve a case name you must allocate some space",
+                               NRXGetDataCaseName, ds, 0, nullptr));
 }
 
 TEST_F(NrxDataContentTest, CaseNamesFollowTheirCases) {
@@ -96,8 +126,12 @@
   ASSERT_EQ(NRXGetDataCaseName(ds, 3, buffer), 1);
   EXPECT_STREQ(buffer, "Tuesday");
   // The case-name setter has the same 255-character limit as variable names.
-  EXPECT_EQ(NRXSetDataCaseName(ds, 3, std::string(256, 'c').c_str()), 0);
-  EXPECT_EQ(ErrorText(), "Name too long: at most 255 characters");
+  EXPECT_TRUE(IsCleanlyRefused("Name too long: at most 255 characters", NRXSetDataCaseName, ds, 3,
+                               std::string(256, 'c').c_str()));
+  // The limit follows the insertion: the set now has four cases, so 4 is the first bad number.
+  EXPECT_TRUE(IsCleanlyRefused("Case number out of range", NRXSetDataCaseName, ds, 4, "Friday"));
+  ASSERT_EQ(NRXGetDataCaseName(ds, 3, buffer), 1);
+  EXPECT_STREQ(buffer, "Tuesday") << "a refused name keeps the old one";
 }
 
 TEST_F(NrxDataContentTest, ACaseIsItsFirstInputsPlusOutputsEntries) {
@@ -134,37 +168,37 @@
   // Taken first, so the final comparison shows that every refused call left the set unchanged.
   const DataSetSnapshot before = Snapshot(ds);
   double values[2] = {5, 6};
-  EXPECT_EQ(NRXGetDataCase(ds, 1, values), 0);
-  EXPECT_EQ(ErrorText(), "Case number out of range");
-  EXPECT_EQ(NRXSetDataCase(ds, -1, values), 0);
-  EXPECT_EQ(ErrorText(), "Case number out of range");
-  EXPECT_EQ(NRXGetDataCase(ds, 0, nullptr), 0);
-  EXPECT_EQ(ErrorText(), "Output array cannot be NULL");
-  EXPECT_EQ(NRXSetDataCase(ds, 0, nullptr), 0);
-  EXPECT_EQ(ErrorText(), "Input array cannot be NULL");
+  // The set has one case, so -1 and 1 are the first bad numbers on each side.
+  for (int32_t bad : {-1, 1}) {
+    EXPECT_TRUE(IsCleanlyRefused("Case number out of range", NRXGetDataCase, ds, bad, values));
+    EXPECT_TRUE(IsCleanlyRefused("Case number out of range", NRXSetDataCase, ds, bad, values));
+  }
+  EXPECT_TRUE(IsCleanlyRefused("Output array cannot be NULL", NRXGetDataCase, ds, 0, nullptr));
+  EXPECT_TRUE(IsCleanlyRefused("Input array cannot be NULL", NRXSetDataCase, ds, 0, nullptr));
 
   double value = 42.0;
   // Each (case, variable) pair is just outside the range on one side of a 1-case, 2-variable set,
   // and all four share one error text.
   for (auto [c, v] : {std::pair{1, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
-    EXPECT_EQ(NRXGetDataEntry(ds, c, v, &value), 0);
-    EXPECT_EQ(ErrorText(), "Data number out of range");
-    EXPECT_EQ(NRXSetDataEntry(ds, c, v, 9.0), 0);
-    EXPECT_EQ(ErrorText(), "Data number out of range");
+    EXPECT_TRUE(IsCleanlyRefused("Data number out of range", NRXGetDataEntry, ds, c, v, &value));
+    EXPECT_TRUE(IsCleanlyRefused("Data number out of range", NRXSetDataEntry, ds, c, v, 9.0));
   }
   // Still 42, so a failing entry getter does not write its output.
   EXPECT_EQ(value, 42.0);
-  EXPECT_EQ(NRXGetDataEntry(ds, 0, 0, nullptr), 0);
-  EXPECT_EQ(ErrorText(), "Output argument cannot be NULL");
+  EXPECT_TRUE(IsCleanlyRefused("Output argument cannot be NULL", NRXGetDataEntry, ds, 0, 0,
+                               nullptr));
   // A NaN or an infinity would pass into every statistic and trainer.
-  for (double bad : {std::nan(""), -HUGE_VAL}) {
-    EXPECT_EQ(NRXSetDataEntry(ds, 0, 1, bad), 0);
-    EXPECT_EQ(ErrorText(), "Data value is not a finite number");
-    // The first entry of the row is finite, so one bad value refuses the whole row, and the
-    // snapshot shows that no entry was written.
-    const double row[2] = {7.0, bad};
-    EXPECT_EQ(NRXSetDataCase(ds, 0, row), 0);
-    EXPECT_EQ(ErrorText(), "Data value is not a finite number");
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_TRUE(IsCleanlyRefused("Data value is not a finite number", NRXSetDataEntry, ds, 0, 1,
+                                 bad));
+    // One bad value refuses the whole row, whether it comes after the finite entry or before it,
+    // and the finite 7 is not written either.
+    const double bad_last[2] = {7.0, bad};
+    EXPECT_TRUE(IsCleanlyRefused("Data value is not a finite number", NRXSetDataCase, ds, 0,
+                                 bad_last));
+    const double bad_first[2] = {bad, 7.0};
+    EXPECT_TRUE(IsCleanlyRefused("Data value is not a finite number", NRXSetDataCase, ds, 0,
+                                 bad_first));
   }
   EXPECT_EQ(Snapshot(ds), before);
 }
@@ -192,8 +226,11 @@
   EXPECT_STREQ(buffer, "v2");
 
   // Two equal names would merge their values on the next save and load.
-  EXPECT_EQ(NRXSetDataNominal(ds, 0, 0, "v2"), 0);
-  EXPECT_EQ(ErrorText(), "Nominal value names of a variable must differ");
+  // The names are "red" and "v2" here, and neither may take the other's.
+  EXPECT_TRUE(IsCleanlyRefused("Nominal value names of a variable must differ", NRXSetDataNominal,
+                               ds, 0, 0, "v2"));
+  EXPECT_TRUE(IsCleanlyRefused("Nominal value names of a variable must differ", NRXSetDataNominal,
+                               ds, 0, 1, "red"));
   // Names are now v3 and v2, so growing to 4 skips both and gives the new indexes the next free
   // numbers, v4 and v5.
   ASSERT_EQ(NRXSetDataNominal(ds, 0, 0, "v3"), 1);
@@ -207,11 +244,11 @@
 
   // Null, the empty text and whitespace-only text all count as blank.
   for (const char* blank : {static_cast<const char*>(nullptr), "", "  \t"}) {
-    EXPECT_EQ(NRXSetDataNominal(ds, 0, 0, blank), 0);
-    EXPECT_EQ(ErrorText(), "Blank nominal names are not permitted");
-  }
-  EXPECT_EQ(NRXSetDataNominal(ds, 0, 0, std::string(256, 'r').c_str()), 0);
-  EXPECT_EQ(ErrorText(), "Name too long: at most 255 characters");
+    EXPECT_TRUE(IsCleanlyRefused("Blank nominal names are not permitted", NRXSetDataNominal, ds, 0,
+                                 0, blank));
+  }
+  EXPECT_TRUE(IsCleanlyRefused("Name too long: at most 255 characters", NRXSetDataNominal, ds, 0,
+                               0, std::string(256, 'r').c_str()));
   ASSERT_EQ(NRXGetDataNominal(ds, 0, 0, buffer), 1);
   // A refused overlong name leaves "red" in place.
   EXPECT_STREQ(buffer, "red");
@@ -221,36 +258,39 @@
   const int32_t ds = NRXCreateDataSet(1, 1);
   // Only variable 1 gets nominal values; variable 0 stays numeric with none.
   ASSERT_EQ(NRXSetDataNoNominals(ds, 1, 2), 1);
+  // With the default names "v1" and "v2", a refused call that rebuilt the list would go unseen.
+  ASSERT_EQ(NRXSetDataNominal(ds, 1, 0, "no"), 1);
+  ASSERT_EQ(NRXSetDataNominal(ds, 1, 1, "yes"), 1);
   const DataSetSnapshot before = Snapshot(ds);
   char buffer[NRX_NAME_BUFFER_SIZE];
   // Sentinel: staying 5 shows that the refused getter did not write.
   int32_t k = 5;
-  EXPECT_EQ(NRXGetDataNoNominals(ds, 2, &k), 0);
-  EXPECT_EQ(ErrorText(), "Variable number out of range");
+  EXPECT_TRUE(IsCleanlyRefused("Variable number out of range", NRXGetDataNoNominals, ds, 2, &k));
   EXPECT_EQ(k, 5);
-  EXPECT_EQ(NRXGetDataNoNominals(ds, 0, nullptr), 0);
-  EXPECT_EQ(ErrorText(), "Output argument cannot be NULL");
-  EXPECT_EQ(NRXSetDataNoNominals(ds, -1, 2), 0);
-  EXPECT_EQ(ErrorText(), "Variable number out of range");
-  EXPECT_EQ(NRXSetDataNoNominals(ds, 1, -1), 0);
-  EXPECT_EQ(ErrorText(), "Number of nominal values out of range");
+  EXPECT_TRUE(IsCleanlyRefused("Output argument cannot be NULL", NRXGetDataNoNominals, ds, 0,
+                               nullptr));
+  EXPECT_TRUE(IsCleanlyRefused("Variable number out of range", NRXSetDataNoNominals, ds, -1, 2));
+  EXPECT_TRUE(IsCleanlyRefused("Number of nominal values out of range", NRXSetDataNoNominals, ds,
+                               1, -1));
   // One above 1 << 20 (1048577) gets the memory text, while only the negative count gets the range
   // text.
-  EXPECT_EQ(NRXSetDataNoNominals(ds, 1, (1 << 20) + 1), 0);
-  EXPECT_EQ(ErrorText(), "Not enough memory to add nominals");
-
-  EXPECT_EQ(NRXGetDataNominal(ds, 3, 0, buffer), 0);
-  EXPECT_EQ(ErrorText(), "Variable number out of range");
-  EXPECT_EQ(NRXGetDataNominal(ds, 0, 0, buffer), 0);
-  EXPECT_EQ(ErrorText(), "Nominal number out of range") << "a numeric variable has none";
-  // Variable 1 has two names, so index 2 is the first one out of range.
-  EXPECT_EQ(NRXGetDataNominal(ds, 1, 2, buffer), 0);
-  EXPECT_EQ(ErrorText(), "Nominal number out of range");
-  EXPECT_EQ(NRXSetDataNominal(ds, 1, -1, "x"), 0);
-  EXPECT_EQ(ErrorText(), "Nominal number out of range");
+  EXPECT_TRUE(IsCleanlyRefused("Not enough memory to add nominals", NRXSetDataNoNominals, ds, 1,
+                               (1 << 20) + 1));
+
+  EXPECT_TRUE(IsCleanlyRefused("Variable number out of range", NRXGetDataNominal, ds, 3, 0,
+                               buffer));
+  EXPECT_TRUE(IsCleanlyRefused("Nominal number out of range", NRXGetDataNominal, ds, 0, 0, buffer))
+      << "a numeric variable has none";
+  // Variable 1 has two names, so -1 and 2 are the first bad numbers on each side.
+  for (int32_t bad : {-1, 2}) {
+    EXPECT_TRUE(IsCleanlyRefused("Nominal number out of range", NRXGetDataNominal, ds, 1, bad,
+                                 buffer));
+    EXPECT_TRUE(IsCleanlyRefused("Nominal number out of range", NRXSetDataNominal, ds, 1, bad,
+                                 "x"));
+  }
   // The null buffer is reported only after the variable and nominal numbers pass.
-  EXPECT_EQ(NRXGetDataNominal(ds, 1, 0, nullptr), 0);
-  EXPECT_EQ(ErrorText(), "To retrieve a nominal name you must allocate some space");
+  EXPECT_TRUE(IsCleanlyRefused("To retrieve a nominal name you must allocate some space",
+                               NRXGetDataNominal, ds, 1, 0, nullptr));
   EXPECT_EQ(Snapshot(ds), before);
 }
 
